The footstep tests repeat their own mechanics. Clearing the sound slots, running an update and reading the ids is written out by hand in both tests, and each table states its result as a bool that is turned into ids further down. The first test must also restore the foot's axis at the end of each case, so a forgotten line would spoil the next one. Please simplify this so that every table row states the ids it expects, each case starts from a known pose, and a failing ground or footprint-bit case is identified by name. All existing checks must stay.

Both tests ask the same question: which effect ids does one footstep update play? The present lines answer it by hand each time. They call SeSlotsClear, then ObjectAsiotoExec(steps), and then compare Effects() with something. This sequence stands twice in the first test, once for the moving foot and once for the repeated update, and once more in the loop of the second test. Effects() on its own only reads the slots, so it gives a meaningful answer only if the caller remembered the two calls before it.

The expected value is the second repetition. The first table ends in a bool named sounds, and the loop turns it into a vector holding 4 or into an empty one. The second test does the same with a bool from a tuple, which becomes 9 and 7 or nothing. The reader of a row therefore has to go to the loop body to learn what true means, although the rows could simply hold the ids.

The third weakness is the pose. SetUp makes both foot axes upright, the first test overwrites FirstFootAxis for each case, and the last line of its loop puts the axis back, with a comment explaining that SetUp runs only once. That works, but the correctness of one case rests on the clean-up of the case before it. The positions are handled the other way round, because they are set to the origin at the top of each case.

I fold the clearing and the update into the function that reads the slots and call it EffectsOfUpdate. It takes the task, clears the slots, runs ObjectAsiotoExec once and returns the ids in slot order. The loop that collects the ids stays as it is, and so does the remark that a negative id marks a free slot. Effects() has no remaining use by itself, since each place that calls it first clears the slots and runs an update. Keeping both functions would only leave a way to forget a step.

For the pose I add a fixture function, FootstepsFromOrigin, which puts both feet at the origin, makes both axes upright and then creates the task for player 0 with the given parent and sounds. The order matters, because the feet have to be at the origin when the task is created for the distance to be measured from there. The first test relies on exactly that today. With the pose set before every creation, the restoring line at the end of the loop is unnecessary, and the axis assignment in SetUp can go as well. BodyAxis stays in SetUp, because neither test's changed lines alter it.

I considered leaving the restoring line and extracting only the update sequence, which would be a smaller change. It would keep the most fragile part, though: a new case that tilts the second foot would need its own restoring line, and nothing would point that out. I also considered a parameterised test, where SetUp would run for each row. That would change the test names and split the second test, whose three rows deliberately share one task, so it does not suit both tests.

Take the row "hunter, foot at 0.7" as an example. Today it carries true, the loop builds a vector with the single id 4, and the comparison is against that vector. Afterwards the row carries {4} and is compared directly. The row "lead, moved only the radius" has a move of 2.0f against a body radius of 2.0f. It carries false today, which becomes an empty vector, and it carries {} afterwards. The inputs and the required results are the same in both forms.

Braces need some care with std::vector<int>. In the aggregate rows {4} selects the initializer-list constructor, so it is one element with the value 4 and not four zeros. Likewise {9, 7} is the two ids 9 and 7 and not nine sevens. An empty pair of braces gives an empty vector. These are the meanings the rows need, so no explicit type has to be written in them.

The repeated update in the first test stays conditional on the case having sounded, now written as !c.sounds.empty(). I could run it for the silent rows too, but its message says that the foot sounded here already, and that would be wrong for them. The slots still have to be cleared before this second update, otherwise the id 4 from the first one would still be found. The helper does that, and I reword the comment so that it says so.

In the second test the tuple of three bools becomes a small table with a name, a status word, the power flags and the ids. The row that is now {true, false, false} becomes a row called "no footprint bit" with PlayerStatusGround, no power flags and no ids. PlayerStatusGround is 0x0001, so the value written to the player's flags is still 1, and I use the same name in SetUp in place of the bare 1. A failure today appends the two bools run together, whereas SCOPED_TRACE gives the row's name, as the first test already does. With the tuples gone, the <tuple> include has no purpose.

The order of these three rows must not change. Both feet are already 5 away before the loop, and the silent rows have to prove that a blocked update does not use up that distance, so the row that plays 9 and 7 comes last. The comment above the loop explains this and remains true for the new table. All rows also keep sharing one task, because a fresh one per row would remove that proof.

What the tests pin down is therefore unchanged: the strict comparison with the radius, the tilt limits for each model kind, the silence of a foot that has not moved again, and the order of the two feet. The second test now also sets its starting pose explicitly before creating the task, where it used to take the positions as the fixture left them. Those are probably zero already, since the test player's record is allocated zeroed, so I expect the same distances there. The check that the task is a child of its parent still holds, because the parent is passed straight through.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,18 +41,26 @@
         // not.
         cw_->physics.collisionRadius = 2.0f;
         cw_->powerFlags |= PlayerPowerFootprints;
-        player_->work->flags |= 1;
+        player_->work->flags |= PlayerStatusGround;
         cw_->bodyPoints[BodyAxis] = {0, 1, 0};
-        cw_->bodyPoints[FirstFootAxis] = cw_->bodyPoints[SecondFootAxis] = {0, 1, 0};
     }
     void TearDown() override {
         TaskFreeAll();
         SoundShutdown();
         MemDeferredRelease(1);
     }
-    // A negative id marks a free slot. Ids come back in slot order, so a comparison also checks
-    // which foot sounded first.
-    static std::vector<int> Effects() {
+    // Creates the footsteps with both feet upright at the origin, so the distance is measured from
+    // there and no pose of an earlier case is left over.
+    Task* FootstepsFromOrigin(Task* parent, std::int32_t firstSound, std::int32_t secondSound) {
+        cw_->bodyPoints[FirstFootPoint] = cw_->bodyPoints[SecondFootPoint] = {0, 0, 0};
+        cw_->bodyPoints[FirstFootAxis] = cw_->bodyPoints[SecondFootAxis] = {0, 1, 0};
+        return ObjectAsiotoCreate(0, parent, firstSound, secondSound);
+    }
+    // Runs one update on cleared slots and returns the ids it played. A negative id marks a free
+    // slot. Ids come back in slot order, so a comparison also checks which foot sounded first.
+    static std::vector<int> EffectsOfUpdate(Task* steps) {
+        SeSlotsClear();
+        ObjectAsiotoExec(steps);
         std::vector<int> ids;
         for (const SeSlot& slot : SeWorkData->slots)
             if (slot.id >= 0) ids.push_back(slot.id);
@@ -71,49 +78,38 @@
         // is too little for the lead, while the hunter passes at 0.7 and fails at 0.6.
         KwVector footAxis;
         float moved;
-        bool sounds;
+        std::vector<int> sounds;
     } cases[] = {
-        {"lead, upright, moved 3", 0, {0, 1, 0}, 3.0f, true},
-        {"lead, moved only the radius", 0, {0, 1, 0}, 2.0f, false},
-        {"lead, foot tilted (0.9)", 0, {0, 0.9f, 0.43589f}, 3.0f, false},
-        {"hunter, foot at 0.7", 4, {0, 0.7f, 0.71414f}, 3.0f, true},
-        {"hunter, foot at 0.6", 4, {0, 0.6f, 0.8f}, 3.0f, false},
-        {"another kind never", 8, {0, 1, 0}, 3.0f, false},
+        {"lead, upright, moved 3", 0, {0, 1, 0}, 3.0f, {4}},
+        {"lead, moved only the radius", 0, {0, 1, 0}, 2.0f, {}},
+        {"lead, foot tilted (0.9)", 0, {0, 0.9f, 0.43589f}, 3.0f, {}},
+        {"hunter, foot at 0.7", 4, {0, 0.7f, 0.71414f}, 3.0f, {4}},
+        {"hunter, foot at 0.6", 4, {0, 0.6f, 0.8f}, 3.0f, {}},
+        {"another kind never", 8, {0, 1, 0}, 3.0f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         cw_->modelKind = c.modelKind;
-        cw_->bodyPoints[FirstFootPoint] = {0, 0, 0};
-        cw_->bodyPoints[SecondFootPoint] = {0, 0, 0};
-        // The feet are at the origin when the task is created, so the distance is measured from
-        // there. Only the first foot moves afterwards; the second stays silent although it is
+        // Only the first foot moves after the creation; the second stays silent although it is
         // upright.
-        Task* steps = ObjectAsiotoCreate(0, nullptr, 4, 3);
+        Task* steps = FootstepsFromOrigin(nullptr, 4, 3);
         ASSERT_NE(steps, nullptr);
         cw_->bodyPoints[FirstFootAxis] = c.footAxis;
         cw_->bodyPoints[FirstFootPoint] = {c.moved, 0, 0};
-        SeSlotsClear();
-        ObjectAsiotoExec(steps);
-        const std::vector<int> expected = c.sounds ? std::vector<int>{4} : std::vector<int>{};
-        EXPECT_EQ(Effects(), expected);
-        if (c.sounds) {
-            // Clearing the slots first shows that the second update adds nothing: the foot is now
-            // 0 away from where it last sounded.
-            SeSlotsClear();
-            ObjectAsiotoExec(steps);
-            EXPECT_TRUE(Effects().empty()) << "the foot sounded here already";
+        EXPECT_EQ(EffectsOfUpdate(steps), c.sounds);
+        if (!c.sounds.empty()) {
+            // The slots are cleared before the second update too, so an empty result shows that it
+            // adds nothing: the foot is now 0 away from where it last sounded.
+            EXPECT_TRUE(EffectsOfUpdate(steps).empty()) << "the foot sounded here already";
         }
         TaskFree(steps);
-        // SetUp runs once for the whole test, so the upright axis is put back by hand before the
-        // next case.
-        cw_->bodyPoints[FirstFootAxis] = {0, 1, 0};
     }
 }
 
 TEST_F(FootstepTest, BothFeetInTurnOnTheGroundWithTheFootprintBitOnly) {
     cw_->modelKind = 0;
     Task* parent = TaskCreateWithWork(1, "BgExec", EmptyFunc, TaskWithWork);
-    Task* steps = ObjectAsiotoCreate(0, parent, 9, 7);
+    Task* steps = FootstepsFromOrigin(parent, 9, 7);
     ASSERT_NE(steps, nullptr);
     EXPECT_EQ(steps->parent, parent) << "a child of the stage's task";
     cw_->bodyPoints[FirstFootPoint] = {5, 0, 0};
@@ -121,14 +117,21 @@
     // The silent rows must come first. Both feet are already 5 away, and a blocked update must not
     // count as a step, or the last row would find nothing left to sound. With that row first, the
     // others would be silent merely because the feet had not moved.
-    for (const auto& [ground, bit, sounds] : {std::tuple{false, true, false}, std::tuple{true, false, false},
-                                                 std::tuple{true, true, true}}) {
-        player_->work->flags = ground ? 1 : 0;
-        cw_->powerFlags = bit ? PlayerPowerFootprints : 0;
-        SeSlotsClear();
-        ObjectAsiotoExec(steps);
-        const std::vector<int> expected = sounds ? std::vector<int>{9, 7} : std::vector<int>{};
-        EXPECT_EQ(Effects(), expected) << ground << bit;
+    const struct {
+        const char* what;
+        std::uint16_t status;
+        std::uint16_t powerFlags;
+        std::vector<int> sounds;
+    } cases[] = {
+        {"in the air", 0, PlayerPowerFootprints, {}},
+        {"no footprint bit", PlayerStatusGround, 0, {}},
+        {"on the ground with the bit", PlayerStatusGround, PlayerPowerFootprints, {9, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player_->work->flags = c.status;
+        cw_->powerFlags = c.powerFlags;
+        EXPECT_EQ(EffectsOfUpdate(steps), c.sounds);
     }
     EXPECT_EQ(ObjectAsiotoCreate(3, nullptr, 1, 1), nullptr) << "no player, no footsteps";
     TaskFree(player_);
